The row tests compare the text_rule statements only as text. Nothing shows that the database accepts them, that a select by several columns finds the right row, or that a plain insert refuses a key already in use. Two comments also say that a new row has id 0, although its key is -1. Please cover such rows on a real table, including setting them from JSON, the key of a new row, deleting a row that is gone, failed loads leaving the row alone, and each operation's own failure when memory runs out.

The statement test compares the output of strSqlInsert and strSqlSelect with fixed strings. That pins the spelling, but it does not show that the database accepts the statement or reads it as intended. The remark before the Delete call even relies on the absence of a text_rule table, so in that test no statement on text_rule can succeed. This matters because TextRow has two enumeration columns and a column called match, which is also an SQL keyword.

The comments about the key are wrong as well. One says that the id column is left out "with id still 0", and another says that both settings "keep id 0". In the program, DBWrapper sets the key of a new row to -1, and only -1 is left for the database to choose. A key of 0 is written like any other number. Someone who trusts these comments would expect exactly the wrong statement for 0.

A concrete input shows the difference. A TextRow with the text "it's", MATCH_TYPE_EXACT and a key set to 0 is not checked by the present lines, and the comment suggests a statement without the id column. The new check expects INSERT INTO text_rule (id,text,rule,match) VALUES (0,'it''s',0,1) RETURNING id. Just before it, the test also states that the untouched key is -1, so the statement without an id is tied to its real cause.

To run the statements I need a table. I could test everything through DvaSetting, whose table the system database already has, but its columns are only int and std::string, so the enumeration columns would still never be stored. Creating text_rule inside the tests that need it is a single statement, and TempRoot gives each test its own database. The statement test therefore keeps its missing table and its expected Delete failure.

I create the table in a small helper instead of in the fixture. A fixture that always made the table would turn the existing Delete failure into a success and break the check on its logged text. A second helper builds a rule from its text, rule and match, because the new cases need several rules that differ in one or two columns.

For the select, I store three rules. The first two share their text and differ in match, and the third shares its match with the second but has another text. Selecting by text alone gives two rows, and so does selecting by match alone, so LoadFromDB returns -1 both times. Only both columns joined by AND identify the second rule. If the select dropped one of its terms, this case would fail immediately.

The shared text contains a single quote, a semicolon, a percent sign, a line feed, two hyphens and double quotes. These are the characters that could end a literal or a statement, or start a comment, if the quoting were wrong. The searching row also starts with TEXT_RULE_HIDE while the stored rule has TEXT_RULE_REPLACE. Comparing the JSON of both rows afterwards therefore shows that the rule column really came from the table.

The difference between strSqlInsert(false) and strSqlInsert(true) also needs a real primary key. Once a rule is stored under key 2, a plain insert with that key has to fail and leave the stored values as they are. The replacing statement has to return 2 and change that row alone. I read the whole table after each step, which gives "1/first/0/0 2/second/0/0" after the refused insert and "1/first/0/0 2/second/2/0" after the replacement. Deleting the first rule then leaves only the second.

SetByJson on a whole row has cases that a copy of complete JSON cannot show. An empty object has to succeed and change nothing, and an object with only text and match has to leave id and rule alone. A text for the rule column has to be refused, and so do an array and a plain string in place of the object. I use only one bad member in the refused object. Whether valid members beside a bad one are still applied is not something I want to pin down here.

In the test of failed loads, the lambda checks the return value and the log, but not the row. A load that fails before the row is fetched has no values to give, so the row should keep its own. I compare GetJson before and after inside the lambda, which covers every failure it runs, including the simulated fetch failure. Giving the setting a name first means that there is something to lose.

Delete is documented to return 0 when there is no such row. In the settings test I call it again on the row that has just been deleted, and once on a setting that was never stored. The existing load of the whole table follows directly and still requires exactly one row. It therefore also shows that neither call removed the remaining setting.

The memory test has a weaker spot than it seems. All failures go into one counter, and the only requirement is that the sum exceeds 3. If strSqlInsert gave 2 failures, LoadFromDB gave 10 and GetJson never reported one, the sum would be 12 and the present check would pass. With a counter for each operation, the count of 0 for GetJson fails its own check. I keep the check on the sum as well, so nothing is loosened.

Besides, strSqlInsert and GetJson share one FailAllocation, which fails a single allocation. For small n, strSqlInsert uses up that failure and GetJson runs undisturbed. Separate loops let each operation meet the failure from its first allocation on. In the load loop I also check liveResults after each try, outside the scope of FailAllocation, so that a leaked result is reported together with the n that caused it.

A load that runs out of memory may leave some columns read and others not, so I do not compare the row after each failed try. Instead, I load it once more after the loop and expect the JSON it had when it was stored. This shows that the database layer still works after the failures. I also do not require a non-empty insert statement to be complete in that loop, because the contract for a single value that runs out of memory leaves some room there.

@@ -57,6 +57,22 @@
     // name "id".
     row.m_ColumnDataList[0].member->FromSqlResult(result.Get(), index, "id");
     return 0;
+}
+
+/// Makes the table of TextRow, which the system database does not have of its own.
+void MakeTextTable()
+{
+    Sql("CREATE TABLE text_rule (id INTEGER PRIMARY KEY, text TEXT, rule INTEGER, match INTEGER)");
+}
+
+/// A rule that is not stored yet.
+TextRow MakeRule(const std::string& text, TEXT_RULE_TYPE rule, MATCH_TYPE match)
+{
+    TextRow row;
+    row.Get<TEXT_COLUMN_TEXT>() = text;
+    row.Get<TEXT_COLUMN_RULE>() = rule;
+    row.Get<TEXT_COLUMN_MATCH>() = match;
+    return row;
 }
 
 // Catches: a wrong conversion that changes the value, throws, or is not said.
@@ -119,10 +135,15 @@
     TextRow row;
     row.Get<TEXT_COLUMN_TEXT>() = "it's";
     row.Get<TEXT_COLUMN_MATCH>() = MATCH_TYPE_EXACT;
-    // With id still 0 the id column is left out, so the database assigns one. Once id is 7 it is
-    // written. The default rule is 0 and MATCH_TYPE_EXACT is 1.
+    // The key of a new row is -1. It is left out, so the database assigns one. The default rule is
+    // 0 and MATCH_TYPE_EXACT is 1.
+    EXPECT_EQ(row.Get<TEXT_COLUMN_ID>(), -1);
     EXPECT_EQ(row.strSqlInsert(false),
               "INSERT INTO text_rule (text,rule,match) VALUES ('it''s',0,1) RETURNING id");
+    // Other keys are written, and 0 is one of them.
+    row.Get<TEXT_COLUMN_ID>() = 0;
+    EXPECT_EQ(row.strSqlInsert(false),
+              "INSERT INTO text_rule (id,text,rule,match) VALUES (0,'it''s',0,1) RETURNING id");
     row.Get<TEXT_COLUMN_ID>() = 7;
     EXPECT_EQ(row.strSqlInsert(false),
               "INSERT INTO text_rule (id,text,rule,match) VALUES (7,'it''s',0,1) RETURNING id");
@@ -146,9 +167,13 @@
 TEST_F(DBWrapperTest, LoadSaysWhichStepFailed)
 {
     DvaSetting setting;
-    // Runs LoadFromDB, expects failure and returns what it logged under "include/".
+    setting.Get<DVA_SETTING_NAME>() = "kept";
+    // Runs LoadFromDB, expects failure and an unchanged row, and returns what it logged under
+    // "include/".
     const auto logOf = [&](auto& row, const std::string& sql) {
+        const Json::Value before = row.GetJson();
         EXPECT_EQ(LoadFromDB(VxDB::DB_SYSTEM, sql, row), -1);
+        EXPECT_EQ(row.GetJson(), before) << sql;
         return m_log.TakeText("include/");
     };
     const std::string place = "include/vxdb LoadFromDB: ";
@@ -182,6 +207,71 @@
     EXPECT_EQ(row.Get<TEXT_COLUMN_MATCH>(), 0);
 }
 
+// Catches: a select of the agreed text that the database does not take, or that finds another row.
+TEST_F(DBWrapperTest, RulesAreFoundByTheColumnsAsked)
+{
+    MakeTextTable();
+    // What could end a literal or a statement, or begin a comment, is text like any other.
+    const std::string text = "it's; 100%\n-- \"x\"";
+    TextRow exact = MakeRule(text, TEXT_RULE_REPLACE, MATCH_TYPE_EXACT);
+    TextRow regex = MakeRule(text, TEXT_RULE_REPLACE, MATCH_TYPE_REGEX);
+    TextRow other = MakeRule("other", TEXT_RULE_REPLACE, MATCH_TYPE_REGEX);
+    ASSERT_EQ(Store(exact), 0);
+    ASSERT_EQ(Store(regex), 0);
+    ASSERT_EQ(Store(other), 0);
+    EXPECT_EQ(Sql("SELECT id,rule,match FROM text_rule ORDER BY id"), "1/1/1 2/1/2 3/1/2");
+
+    // Text alone and match alone fit two rules each; only both together name the second one.
+    TextRow found = MakeRule(text, TEXT_RULE_HIDE, MATCH_TYPE_REGEX);
+    EXPECT_EQ(LoadFromDB(found.m_DBI, found.strSqlSelect({TEXT_COLUMN_TEXT}), found), -1);
+    EXPECT_EQ(LoadFromDB(found.m_DBI, found.strSqlSelect({TEXT_COLUMN_MATCH}), found), -1);
+    ASSERT_EQ(LoadFromDB(found.m_DBI, found.strSqlSelect({TEXT_COLUMN_TEXT, TEXT_COLUMN_MATCH}), found), 0);
+    // The rule column was not asked for, so REPLACE in place of HIDE comes from the table.
+    EXPECT_EQ(found.GetJson(), regex.GetJson());
+}
+
+// Catches: a plain insert that overwrites, a replacement or a deletion that touches another row.
+TEST_F(DBWrapperTest, OnlyAReplacementTakesAStoredKey)
+{
+    MakeTextTable();
+    const std::string all = "SELECT id,text,rule,match FROM text_rule ORDER BY id";
+    TextRow first = MakeRule("first", TEXT_RULE_HIGHLIGHT, MATCH_TYPE_CONTAINS);
+    TextRow second = MakeRule("second", TEXT_RULE_HIGHLIGHT, MATCH_TYPE_CONTAINS);
+    ASSERT_EQ(Store(first), 0);
+    ASSERT_EQ(Store(second), 0);
+
+    second.Get<TEXT_COLUMN_RULE>() = TEXT_RULE_HIDE;
+    EXPECT_EQ(VxDB::Execute(second.m_DBI, second.strSqlInsert(false)), -1) << "key 2 is taken";
+    EXPECT_EQ(Sql(all), "1/first/0/0 2/second/0/0");
+    EXPECT_EQ(Sql(second.strSqlInsert(true)), "2");
+    EXPECT_EQ(Sql(all), "1/first/0/0 2/second/2/0");
+    EXPECT_EQ(first.Delete(), 0);
+    EXPECT_EQ(Sql(all), "2/second/2/0");
+}
+
+// Catches: JSON that changes a column it does not have, a refused value that is taken all the same.
+TEST_F(DBWrapperTest, JsonSetsTheColumnsThatItHas)
+{
+    TextRow row = MakeRule("old", TEXT_RULE_HIDE, MATCH_TYPE_REGEX);
+    Json::Value expected = row.GetJson();
+    EXPECT_EQ(expected.size(), 4U) << "one member per column";
+    Json::Value some(Json::objectValue);
+    EXPECT_EQ(row.SetByJson(some), 0);
+    EXPECT_EQ(row.GetJson(), expected) << "an empty object sets nothing";
+
+    some["text"] = expected["text"] = "new";
+    some["match"] = expected["match"] = 1;
+    EXPECT_EQ(row.SetByJson(some), 0);
+    EXPECT_EQ(row.GetJson(), expected) << "id and rule stay";
+
+    Json::Value wrong(Json::objectValue);
+    wrong["rule"] = "hide";
+    EXPECT_EQ(row.SetByJson(wrong), -1);
+    EXPECT_EQ(row.SetByJson(Json::Value(Json::arrayValue)), -1);
+    EXPECT_EQ(row.SetByJson(Json::Value("text")), -1);
+    EXPECT_EQ(row.GetJson(), expected);
+}
+
 // Catches: a row that is not found again, or not deleted alone.
 TEST_F(DBWrapperTest, SettingsOfTasksAreStoredLoadedReplacedAndDeleted)
 {
@@ -199,7 +289,10 @@
     first.Get<DVA_SETTING_ROT_SIZE_MB>() = INT_MAX;
     DvaSetting second = first;
     EXPECT_EQ(second.GetJson(), first.GetJson()) << "a copy holds the values, too";
-    // Both rows keep id 0, which is left out of the insert, so each gets its own assigned id.
+    // Both rows have the key -1 of a new row, which is left out of the insert, so each gets its own
+    // assigned id.
+    EXPECT_EQ(first.Get<DVA_SETTING_ID>(), -1);
+    EXPECT_EQ(second.Get<DVA_SETTING_ID>(), -1);
     ASSERT_EQ(Store(first), 0);
     ASSERT_EQ(Store(second), 0);
     EXPECT_NE(first.Get<DVA_SETTING_ID>(), second.Get<DVA_SETTING_ID>());
@@ -217,6 +310,9 @@
     EXPECT_EQ(loaded.GetJson(), first.GetJson());
 
     ASSERT_EQ(second.Delete(), 0);
+    // To delete a row that is gone, or one that was never stored, is no failure.
+    EXPECT_EQ(second.Delete(), 0);
+    EXPECT_EQ(DvaSetting().Delete(), 0);
     // With second deleted, one row remains, which satisfies LoadFromDB's one-row rule for a bare
     // SELECT.
     EXPECT_EQ(LoadFromDB(first.m_DBI, "SELECT * FROM dva_setting", loaded), 0)
@@ -232,20 +328,35 @@
     ASSERT_EQ(Store(row), 0);
     // The statement is built before any allocation fails.
     const std::string sql = row.strSqlSelect({DVA_SETTING_ID});
-    int failures = 0;
+    const Json::Value stored = row.GetJson();
+    // Each operation has a loop of its own, so that none uses up the failure meant for another.
+    int insertFailures = 0;
     for (int n = 0; n < 60; ++n) {
         FailAllocation failing(n);
-        // strSqlInsert signals failure by empty text, and GetJson by a null value.
-        failures += row.strSqlInsert(true).empty() ? 1 : 0;
-        failures += row.GetJson().isNull() ? 1 : 0;
+        insertFailures += row.strSqlInsert(true).empty() ? 1 : 0; // empty text signals failure
     }
+    int jsonFailures = 0;
     for (int n = 0; n < 60; ++n) {
         FailAllocation failing(n);
-        failures += LoadFromDB(row.m_DBI, sql, row) != 0 ? 1 : 0;
+        jsonFailures += row.GetJson().isNull() ? 1 : 0; // a null value signals failure
     }
+    int loadFailures = 0;
+    for (int n = 0; n < 60; ++n) {
+        {
+            FailAllocation failing(n);
+            loadFailures += LoadFromDB(row.m_DBI, sql, row) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(g_dbFaults.liveResults, 0) << "a result stays when allocation " << n << " fails";
+    }
+    EXPECT_GT(insertFailures, 0);
+    EXPECT_GT(jsonFailures, 0);
+    EXPECT_GT(loadFailures, 0);
     // More than three failures in 180 tries show that allocations did fail and each ended as a
     // return value rather than an exception.
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(insertFailures + jsonFailures + loadFailures, 3);
+    // With memory back, the same row loads whole again.
+    EXPECT_EQ(LoadFromDB(row.m_DBI, sql, row), 0);
+    EXPECT_EQ(row.GetJson(), stored);
 }
 
 } // namespace
